The scene chunk fuzzer says that a chunk either applies whole or changes nothing, but it only checks this for chunks too short to hold a GUID. A version 3 chunk whose member count is missing, negative or too large could still change the scene's GUID unnoticed. An accepted version 2 or 3 chunk could also store the wrong GUID, or gain more members than it counts. The harness should work out from the input bytes which GUID and how many members at most are right, and trap on anything else. Existing inputs must keep their meaning.

The harness makes a scene, gives it a known GUID called before, feeds it the input as a chunk of version 1, 2 or 3, and then looks at the GUID and the member list. The opening comment promises that a refused chunk leaves both as they were. The checks after ReadSceneChunk cover only part of that promise. The refusal check applies when bytes.size() is below 16, the version 2 check only looks at the member count, and the general bound is members * 8 against the size of the whole input.

The gap is widest for version 3. Scene.h documents that layout as the GUID, an int32 member count and that many pairs of class id and object id, and it says that a negative count or one that passes the chunk's end refuses the whole chunk. A reader that stores the GUID first and only then finds the count unusable would break that rule, and the present checks would accept it. They also say nothing about the GUID of an accepted version 2 or 3 chunk: a version 2 read that swaps two GUID fields passes today.

I want the harness to have its own small reading of the format, so that it can say what the scene must look like afterwards. ExpectScene starts from the refused outcome, which is the GUID before and no members. It moves to the applied outcome only when everything the version needs is present. One comparison of GUIDs then covers both refusal and acceptance for versions 2 and 3, and one comparison of member counts covers all three versions.

I could decode the expected GUID with GUID::Read over a second MEM_STREAM, but the scene's reader probably goes through the same function, so a byte-order mistake there would cancel out. Assembling the words by hand and passing them to SetParts keeps the expectation independent. Guid.h fixes the stream form: data1, data2 and data3 with the least significant byte first, then the eight bytes of data4. I include that header directly because the harness now relies on its details.

For members I can only set an upper limit. AddEntityReference skips an empty reference and one that is already listed, so a valid count of 3 may rightly give fewer than three members. Demanding equality would probably trap on correct behaviour. The limit is still much tighter than the present bound, and it is 0 for version 1, version 2 and every refused chunk. That is why the separate version 2 check and the check for fewer than 16 bytes are both covered by the new comparisons.

Take a version 3 body of 20 bytes: a GUID different from before, then a count of 5 and no pairs. Under the present lines, a reader that keeps the new GUID and adds no members passes, because the size is not below 16 and 0 * 8 does not exceed 20. Under the new lines (20 - 20) / 8 is 0, the count of 5 exceeds it, the expected GUID stays before, and that reader traps. With a 36-byte body and a count of 1, the present bound allows 4 members, since 32 is not above 36, whereas the new limit is 1.

The edge cases lie in the count. A body of 16 to 19 bytes has a full GUID but no full count, so it is a refusal in version 3 and a valid chunk in version 2. A count of 0 is valid and must still apply the GUID. The sign is tested before the conversion to size_t, and dividing the remaining bytes by 8 avoids multiplying a large count. Bytes after the last pair do not cause a refusal, because the documented rule refuses only chunks that are cut short or have a bad count.

Version 1 keeps its own check, since its GUID is new at every load and cannot be predicted; only its member limit comes from ExpectScene. The form byte is read as before, so any saved inputs still select the same version. Useful seeds are a version 2 body of exactly 16 bytes, and version 3 bodies of 19 bytes, of 20 bytes with count 0, with count -1, and with a count one above what fits. The expectation is computed before the stream is created, so it depends on the input alone.

@@ -4,7 +4,10 @@
 // bytes, nothing is read outside them; a chunk either applies whole or
 // changes nothing (a refused chunk leaves the GUID and the members as they
 // were); every member takes 8 bytes of the chunk; version 1 always gives a
-// set GUID; and the scene can still be released.
+// set GUID; and the scene can still be released. For versions 2 and 3 the
+// harness reads the bytes on its own and compares: the GUID must be the
+// stored one, or the old one when the chunk is refused, and there are never
+// more members than the pairs an accepted chunk counts.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "FuzzClasses.h"
 #include "FuzzImageSupport.h"
 #include "GameLayer/Sources/Scene/Scene.h"
+#include "KernelCom/Sources/BaseType/Guid.h"
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/ComInstance.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorContainerDescriptor.h"
@@ -26,6 +30,40 @@
 
 using namespace VYN;
 using SINT::SCENE;
+
+// What a chunk must leave in a scene without members, worked out from the
+// chunk's bytes alone.
+struct EXPECTED_SCENE {
+  GUID guid;
+  // An upper limit: a pair that names no object or repeats one may give no
+  // member.
+  size_t maxMembers = 0;
+};
+
+// Four bytes, least significant first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+// A refused chunk leaves the GUID before and no members. Version 1 stores no
+// GUID: only the member limit (0) holds for it.
+EXPECTED_SCENE ExpectScene(const std::vector<uint8_t>& bytes, int32_t version, const GUID& before) {
+  EXPECTED_SCENE expected;
+  expected.guid.Assign(before);
+  if (version == 1 || bytes.size() < 16) return expected;
+  if (version == 3) {
+    if (bytes.size() < 20) return expected;
+    const int32_t count = static_cast<int32_t>(WordAt(bytes, 16));
+    if (count < 0 || static_cast<size_t>(count) > (bytes.size() - 20) / 8) return expected;
+    expected.maxMembers = static_cast<size_t>(count);
+  }
+  const uint32_t halves = WordAt(bytes, 4);
+  expected.guid.SetParts(WordAt(bytes, 0), static_cast<uint16_t>(halves), static_cast<uint16_t>(halves >> 16),
+                         bytes.data() + 8);
+  return expected;
+}
 
 }  // namespace
 
@@ -54,14 +92,15 @@
     before.Set(0x11111111, 0x22222222, 0x33333333, 0x44444444);
     scene.SetScriptGuid(before);
     const int32_t version = 1 + form;
+    const EXPECTED_SCENE expected = ExpectScene(bytes, version, before);
     KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
     scene.ReadSceneChunk(stream, version);
     const size_t members = scene.GetEntityReferences().size();
     if (members * 8 > bytes.size()) __builtin_trap();
     if (version == 1 && (!scene.GetScriptGuid().IsSet() || scene.GetScriptGuid() == before)) __builtin_trap();
-    // Too short for a GUID: refused whole.
-    if (version > 1 && bytes.size() < 16 && (scene.GetScriptGuid() != before || members != 0)) __builtin_trap();
-    if (version == 2 && members != 0) __builtin_trap();
+    // Applied whole or refused whole.
+    if (version > 1 && scene.GetScriptGuid() != expected.guid) __builtin_trap();
+    if (members > expected.maxMembers) __builtin_trap();
     scene.GetEntityCount();
     scene.ReleaseEntities();
   }
